When a clipping container sits inside another clipping container, the outer one stops cutting its drawing as soon as the inner one has been drawn, and the inner one can itself draw outside the outer rectangle. Nested clipping containers should be cut to the area they share, and the outer rectangle should apply again to children drawn afterwards, so that panels can be nested without spilling over.

Container::draw calls beginClip with its own position and size, draws its visible children, and then calls endClip. That is enough for one level. Painter offers a single clipping region, so when a child is itself a clipping container, its beginClip replaces the outer rectangle and its endClip switches clipping off altogether. The comment above endClip admits this. The header says that the drawing of the children is cut to the container's rectangle, and with nesting that is not true. Frame always passes true for clip to its Container base, so any clipping container with children placed inside a Frame runs into this.

Two things are needed. The inner region must be the intersection of the inner rectangle with the one already in force, and the enclosing region must be set again once the inner container has finished. I keep a file-local pointer, activeClip, to the region of the innermost clipping container that is currently drawing. Each draw call holds its own region on the stack and remembers the previous pointer in outer, so the call stack serves as the clip stack and nothing needs allocating. The alternative is to walk the parent() chain and intersect with each clipping ancestor. However, that would also restore an ancestor's clipping when an inner container is drawn on its own, which would leave clipping switched on after draw returns. Tracking what is actually being drawn avoids that.

Take an outer container at (0, 0) of size 100 by 100 and an inner one at (80, 80) of size 50 by 50, both clipping and both with children. At present the inner children are cut to 50 by 50, so they can reach x 130, which is 30 pixels past the outer edge. A later child of the outer container that spans x 90 to 130 is then drawn whole, because clipping is off. With the change, the inner region is (80, 80) with size 20 by 20. Afterwards the outer region is set again, and the later child is cut at x 100.

If the inner container lies outside the outer one, for example at (120, 0) with size 50 by 50, the right edge of the intersection is 100 and its left edge is 120. The width is therefore clamped to 0 instead of going negative. A non-clipping container between two clipping ones leaves activeClip alone, so the innermost still meets the outermost region. A container without children returns before any of this. A clipping container with no enclosing region makes the same beginClip and endClip calls as today.

I keep endClip before restoring the outer region, so that beginClip always follows a properly ended region there. A test should pin down the intersected rectangle, the restored outer rectangle after an inner container, the clamped empty overlap, and clipping being off once the outermost draw returns. It still has to be checked whether any control that is not a container calls beginClip itself, since its endClip would still cancel the enclosing region.

@@ -8,6 +8,28 @@
 #include "gui/Painter.h"
 
 namespace GUI {
+
+namespace {
+
+struct ClipRegion {
+    Point position;
+    Size size;
+};
+
+// The region of the innermost clipping container that is drawing its children, or null when there is none.
+const ClipRegion* activeClip = nullptr;
+
+// The part the two regions share; its width or height is 0 when they do not overlap.
+ClipRegion intersect(const ClipRegion& a, const ClipRegion& b)
+{
+    const int32_t left = std::max(a.position.x, b.position.x);
+    const int32_t bottom = std::max(a.position.y, b.position.y);
+    const int32_t right = std::min(a.position.x + a.size.width, b.position.x + b.size.width);
+    const int32_t top = std::min(a.position.y + a.size.height, b.position.y + b.size.height);
+    return {{left, bottom}, {std::max(right - left, 0), std::max(top - bottom, 0)}};
+}
+
+} // namespace
 
 Container::Container() : Control(nullptr, 0)
 {
@@ -100,12 +122,22 @@
 void Container::draw()
 {
     if (children_.empty()) return;
-    if (clip) beginClip(position, size);
+    const ClipRegion* const outer = activeClip;
+    ClipRegion region{position, size};
+    if (clip) {
+        if (outer) region = intersect(region, *outer);
+        beginClip(region.position, region.size);
+        activeClip = &region;
+    }
     for (size_t i = 0; i < children_.size(); ++i) {
         if (children_[i]->isVisible()) children_[i]->draw();
     }
-    // Clipping regions do not nest: an inner clipping container ends clipping for the rest of its parent.
-    if (clip) endClip();
+    // endClip ends clipping altogether, so the enclosing region is set again for what is drawn after this container.
+    if (clip) {
+        endClip();
+        activeClip = outer;
+        if (outer) beginClip(outer->position, outer->size);
+    }
 }
 
 void Container::moveTo(int32_t x, int32_t y)
